The tests that compare the GPU engine's image on one worker with its image on every worker cover patterns without wrapping, and they compare just those two worker counts. Wrapping gives an instance at an edge several copies, and that work is unchecked when workers share the walk. Please cover wrapped patterns too, including add and maximum patterns large enough for workers to fill their instance buffers several times. For 8-bit grey patterns, two and three workers should also give the same bytes as one worker. The existing comparisons and their bounds should stay.

The worker comparison loops over its cases and renders each one twice, once with `renderOnWorkers(i, 1)` and once with `renderOnWorkers(i, KorvalithMaxWorkers)`. It then requires identical bytes when the node is 8-bit grey, and otherwise calls `expectAgreement` with a tolerance from `toleranceOf`. That is a sound comparison. Two things limit what it covers: the list of cases it is given, and the fact that it knows two worker counts.

The first limit is wrapping. The cases that set `tiling` are built inside `WrappedPatternsAgreeWithTheCpuEngine`, as local variables of that test. They serve the comparison with the CPU engine and cannot reach the worker comparison from there. So a wrapped pattern is never rendered on one worker and on many workers with the two results compared.

This matters because wrapping changes what the walk emits. The GPU draws one copy per domain size that an instance reaches, so one tree node can put several instances into a worker's buffer. If that buffer fills between two of the copies, the worker probably hands it over and continues with the remaining copies in another one. A copy lost or drawn twice at that point would show only in wrapped patterns.

The CPU comparison is a poor place to catch such a mistake. The case called "discs across the right and bottom edges" has an entry in the table of known differences, because the CPU engine writes some parts again at the opposite edge. Its bound is a PSNR below 35.0, so it is expected to disagree. Comparing the GPU engine with itself avoids that problem, since both images follow the same wrapping rule.

The second limit is the worker count. `KorvalithMaxWorkers` is 32. A tree of 10 levels has 349,525 instances, which is about 10,900 per worker if 32 workers share it evenly, or two buffers of 5,460. With three workers the even share is about 116,500 instances, or a little over 21 buffers. Small counts therefore exercise the hand-over far more often per worker, and three workers cannot split four quadrants evenly.

I want one comparison used by both tests, so I move it into the fixture as `expectSameOnWorkers`. It renders the one-worker image once and compares every other count with it. The condition for exact bytes stays `!c.node.colour && c.node.bitDepth == 0`, and the fallback stays `expectAgreement` with the same `toleranceOf` call. Copying the loop into a second test would leave two versions of that condition to keep in step.

I add the counts 2 and 3 only where the exact comparison applies. For add and maximum on 8-bit grey, the reason for equality does not depend on the number of workers: the same values are summed or compared in a different order. For the other cases the file promises one step between one worker and every worker, and nothing about counts in between. They keep exactly the comparison they have, with `KorvalithMaxWorkers`.

To share the wrapped cases, I turn the first half of the CPU comparison test into a function, `wrappedCases`. The test then starts by calling it. The case definitions keep their names and parameters, which is important because the table of known differences finds its case by name. Both tests then work on the same three patterns: the two with discs moved into the domain, and the one with discs across the edges.

Those three patterns are small. The moved discs have 4 levels, so 1 + 4 + 16 + 64 = 85 instances, and the discs across the edges have 3 levels, so 21 instances before any copies. Neither fills a buffer of 5,460 instances. I therefore add two wrapped patterns of 10 levels for the worker test, one with add and one with maximum. I do not put them in `wrappedCases`, because their agreement with the CPU engine is a separate question that this work does not need to answer.

The two large patterns use `tiling = 3`, so they wrap along x and y, and they keep the offset of 0.3 from the case that crosses the edges. The add pattern uses an intensity of 0.05, so that the sum of ten levels does not simply saturate and hide a missing copy. Maximum does not accumulate, so it can use 0.8. A lost copy can leave a lower maximum, while a duplicated one would change only the add pattern, so the two modes are worth having together.

As an example, take the discs across the right and bottom edges. At present this pattern is linked for both engines and measured against the CPU engine, and no second worker count is compared. With the new test, `renderOnWorkers` gives its image on 1, 2, 3 and 32 workers, and the last three must equal the first byte for byte. A single pixel that is 127 on one worker and 128 on three workers fails, and the message names the case and the count.

As a second example, take a colour pattern in 8 bits. Today it gets a one-worker image and a 32-worker image, and each channel may differ by 1/255 plus a tiny margin. Under the new helper `exact` is false, so `counts` holds only 32, and the same tolerance applies. The number of renders for that case stays at two, whereas an 8-bit grey case goes from two renders to four.

There is one small change in how a failure proceeds. A render without a level currently fails an `ASSERT_EQ` in the test body, which ends the whole test. Inside the helper the same assertion ends only that case, and the loop goes on to the next one. The test still fails, and it reports more about which cases are affected. `expectAgreement` needs the level count checked first because it indexes the levels of both outputs, so I keep that order.

The cost is run time, since the 8-bit grey cases render twice as often and the wrapped test adds five patterns at four counts each. I accept that in exchange for covering the buffer hand-over under wrapping. The wrapped patterns get their own test and their own link, so a failure there points at wrapping directly. The description at the top of the file also has to say that the exact comparison covers wrapped patterns and the counts two and three.

@@ -11,9 +11,11 @@
 // copies. The cases' instances therefore never cross the left or top edge
 // and do not wrap.
 // On the OpenGL engine itself the walk on one worker and on every worker
-// must give the same bytes where the blend is add or maximum on grey
+// must give the same bytes where the blend is add or maximum on 8-bit grey
 // (sums and maxima of the same values in any order), and within one step
-// otherwise; a loop of renders gives the same bytes every time.
+// otherwise. The 8-bit grey patterns are held to the same bytes on two and
+// three workers too, and so are patterns that wrap. A loop of renders gives
+// the same bytes every time.
 #include "tests/e2e/gl_agreement_fixture.h"
 #include "tests/support/pattern_definition_writer.h"
 
@@ -201,6 +203,27 @@
         EXPECT_EQ(gpuEngine->functions().handleRelease(handle), 0u);
         return out;
     }
+    // Output i of the linked cases on one worker against more workers: the
+    // same bytes for 8-bit grey, whose sums and maxima do not depend on the
+    // order of the instances, on two, three and every worker; within one
+    // step on every worker otherwise.
+    void expectSameOnWorkers(uint32_t i, const PatternCase& c) {
+        const bool exact = !c.node.colour && c.node.bitDepth == 0;
+        const std::vector<uint32_t> counts = exact ? std::vector<uint32_t>{2, 3, KorvalithMaxWorkers}
+                                                   : std::vector<uint32_t>{KorvalithMaxWorkers};
+        const RenderedOutput one = renderOnWorkers(i, 1);
+        ASSERT_EQ(one.levels.size(), 1u) << c.name << " on 1 worker";
+        for (uint32_t workers : counts) {
+            const std::string name = c.name + " on " + std::to_string(workers) + " workers";
+            const RenderedOutput more = renderOnWorkers(i, workers);
+            ASSERT_EQ(more.levels.size(), 1u) << name;
+            if (exact) {
+                EXPECT_TRUE(one.levels[0].bytes == more.levels[0].bytes) << name;
+            } else {
+                expectAgreement(one, more, toleranceOf(one.texture.pixelFormat, 0.0), name);
+            }
+        }
+    }
 };
 
 TEST_P(GlPatternAgreementTest, PatternsAgreeWithTheCpuEngine) {
@@ -231,19 +254,7 @@
     deep.tree = patternQuadtree(2, false, 10, patternParameters({1, 1, 1, 0.05f}, 0.9f, 0.0f, 0.0f, 0.1f, 0.1f));
     cases.push_back(std::move(deep));
     ASSERT_NO_FATAL_FAILURE(gpuEngine->link(assemblyOf(cases)));
-    for (uint32_t i = 0; i < cases.size(); ++i) {
-        const PatternCase& c = cases[i];
-        const RenderedOutput one = renderOnWorkers(i, 1);
-        const RenderedOutput all = renderOnWorkers(i, KorvalithMaxWorkers);
-        ASSERT_EQ(one.levels.size(), 1u) << c.name;
-        ASSERT_EQ(all.levels.size(), 1u) << c.name;
-        const bool exact = !c.node.colour && c.node.bitDepth == 0;
-        if (exact) {
-            EXPECT_TRUE(one.levels[0].bytes == all.levels[0].bytes) << c.name;
-        } else {
-            expectAgreement(one, all, toleranceOf(one.texture.pixelFormat, 0.0), c.name);
-        }
-    }
+    for (uint32_t i = 0; i < cases.size(); ++i) expectSameOnWorkers(i, cases[i]);
 }
 
 // A deep pattern rendered on every worker a thousand times, each time by a
@@ -285,7 +296,9 @@
      "discs across the right and bottom edges", 35.0},
 };
 
-TEST_P(GlPatternAgreementTest, WrappedPatternsAgreeWithTheCpuEngine) {
+// The wrapped patterns held against the CPU engine and, on the GPU engine,
+// one worker against more.
+std::vector<PatternCase> wrappedCases() {
     std::vector<PatternCase> cases;
     for (uint32_t tiling : {1u, 3u}) {
         // The node offset of 1 moves every level's instances by whole
@@ -309,7 +322,11 @@
     across.node.falloff = 0.6f;
     across.tree = patternQuadtree(2, false, 3, patternParameters({1, 1, 1, 0.8f}, 0.6f, 0.0f, 0.0f, 0.3f, 0.3f));
     cases.push_back(std::move(across));
-
+    return cases;
+}
+
+TEST_P(GlPatternAgreementTest, WrappedPatternsAgreeWithTheCpuEngine) {
+    const std::vector<PatternCase> cases = wrappedCases();
     const Bytes assembly = assemblyOf(cases);
     ASSERT_NO_FATAL_FAILURE(cpu->link(assembly));
     ASSERT_NO_FATAL_FAILURE(gpuEngine->link(assembly));
@@ -328,6 +345,31 @@
         EXPECT_GE(psnr, 35.0) << c.name;
         EXPECT_NEAR(gpuCoverage, cpuCoverage, c.coverageSlack) << c.name;
     }
+}
+
+// Wrapped patterns on one worker and on more. An instance across an edge
+// is drawn as several copies, so a worker's instance buffer may fill
+// between two copies of one instance. Beside the wrapped cases, which are
+// small, two trees of 349,525 instances before copies make the workers
+// fill their buffers (5,460 instances each) again and again: one adds,
+// faintly enough that the sum does not simply saturate, and one takes the
+// maximum.
+TEST_P(GlPatternAgreementTest, OneWorkerAndMoreGiveTheSameWrappedImage) {
+    std::vector<PatternCase> cases = wrappedCases();
+    for (const bool maximum : {false, true}) {
+        PatternCase c;
+        c.name = std::string("wrapped grey discs, 10 levels, ") + (maximum ? "maximum" : "add");
+        c.node.bitDepth = 0;
+        c.node.log2Width = c.node.log2Height = 8;
+        c.node.tiling = 3;
+        c.node.falloff = 0.5f;
+        const float intensity = maximum ? 0.8f : 0.05f;
+        c.tree = patternQuadtree(2, maximum, 10,
+                                 patternParameters({1, 1, 1, intensity}, 0.9f, 0.0f, 0.0f, 0.3f, 0.3f));
+        cases.push_back(std::move(c));
+    }
+    ASSERT_NO_FATAL_FAILURE(gpuEngine->link(assemblyOf(cases)));
+    for (uint32_t i = 0; i < cases.size(); ++i) expectSameOnWorkers(i, cases[i]);
 }
 
 // Placement functions that sample an image: the walk reads the image back
